In the store window, the box of the total score title reaches under the close badge, so a long title, such as a large score or a wordier translation, can end up partly hidden by the badge. The credits text has the same problem where its top right corner meets the credits window's badge. Both texts should stay clear of the badge with a small gap. It is fine if a long title is drawn smaller and if the credits sit slightly lower. The close badges and the windows must keep their present places and sizes.

The problem shows up once the rectangles are worked out. In BuildStore the window is 900 by 1440, and StoreBackButton is centred at (390, 660) with a side of CloseBadgeSide, which is 150. The badge therefore covers x from 315 to 465 and y from 585 to 735, relative to the window's centre. TotalScoreText is centred at (0, 600) with a box of 700 by 110, so it covers x from -350 to 350 and y from 545 to 655. The two share a strip 35 wide and 70 high.

The credits window has a smaller overlap of the same sort. Its badge is centred at (430, 560), so it covers x from 355 to 505 and y from 485 to 635. CreditsText is 860 by 1060 around (0, -20), which puts its right edge at 430 and its top at 510. The shared corner is 75 wide and 25 high. The text is left-aligned and wraps at the box's width, so a long first line can run right into that corner.

In both windows the badge is created after the text, so it is probably drawn on top and hides whatever lies beneath it. The engine's Text shrinks a label that is too big for its rectangle, but it knows only its own rectangle. A title that fits exactly into 700 counts as fitting, although its last characters sit under the badge. The box itself has to be right, because nothing later corrects it.

The cause is that these numbers are independent literals. The comment above CloseBadgeSide states the rule, 60 in from the top and right edges, and then asks the reader to move the badge by hand when a window is resized. Nothing relates the text boxes to the badge at all. Changing 700 to 600 and shifting the credits would cure today's overlap, but the next change of a window's size could bring it back unnoticed.

So I want the badge's position and the text's limits to come from the same values. The inset of 60 becomes a constant, and so does a gap of 15 between text and badge. Together with half the badge's side they give a clearance of 60 + 75 + 15 = 150, measured inwards from the window's edge. Text that stays outside that distance on either the right or the top side cannot touch the badge.

The title and the credits need different treatment. The title is a single centred heading level with the badge, so it has to give way sideways. To stay centred in the window it must lose the clearance on both sides, which makes it 900 - 2 * 150 = 600 wide. Shifting the box to the left would keep more width, but the heading would then sit off the axis of the cover and the confirm button below it.

The credits are a block of running text, and narrowing the whole block for the sake of its top line would waste part of the window. There I lower the top edge instead: 1240 / 2 - 150 = 470. The bottom edge stays at -550, where -20 - 530 puts it now. The box becomes 860 by 1020, centred at -40, so its width and its margin at the bottom are kept.

Take a total score text that needs 680 design pixels at size 60. Under the present lines it fits into 700 and is drawn from -340 to 340, so its last 25 pixels lie under the badge, which begins at 315. Under the new lines it does not fit into 600 on one line at that size, so the best fit has to reduce it, and it ends no further right than 300. A text 500 wide spans -250 to 250 in both cases and looks the same.

Take credits that fill the full 1060 in height. Today their first line begins at 510, and any part of it beyond x = 355 meets the badge, whose lower edge is at 485. With the new box the first line cannot begin above 470, at the price of slightly smaller type for such a long text. Credits that fill less of the box are centred vertically by default, so they simply move down by 20.

The badges themselves must not move. A small helper, CloseBadge, takes the window's size and passes Square a position of half the size minus the inset. That gives (390, 660) for the store, (390, 440) for the settings and (430, 560) for the credits, exactly the literals in use now. The object names, the icon_close sprite and the Back() handlers are passed on unchanged, so code that finds a button by its name still gets it.

For this to hold, each window's size has to be one value used both for the window and for its badge. I therefore name the three sizes and use them in the two CreatePanel calls, in the image behind CreditsWindow and in the CloseBadge calls. The settings window has no text near its badge, but leaving its badge as a literal would keep one exception to the rule that the new comment describes. The old advice to move the badge by hand is no longer true, so that comment has to change as well.

A test should build the menu and compare rectangles rather than pixels. The box of TotalScoreText should not intersect that of StoreBackButton, and CreditsText should not intersect CreditsCloseButton, with 15 between them along the axis that separates them. It should also pin the three badge centres to their present coordinates, since those are meant to survive. A long score string in each language would be a useful extra check that the reduced title is still readable at a width of 600.

@@ -67,8 +67,19 @@
 constexpr float IconSide = 100;
 // Close badges are centred 60 in from their window's top and right edges, so they stick out 15
 // past the corner. The 900 x 1440 store window has its corner at (450, 720) and its badge at (390,
-// 660). Move the badge when a window is resized.
+// 660). CloseBadge() works the place out from the window's size.
 constexpr float CloseBadgeSide = 150;
+constexpr float CloseBadgeInset = 60;
+// The space left between a badge and the text beside or below it.
+constexpr float CloseBadgeGap = 15;
+// How far from the window's right edge, or from its top edge, a text has to stay to be clear of
+// the badge: 60 + 75 + 15 = 150. Keeping to one of the two is enough.
+constexpr float CloseBadgeClearance = CloseBadgeInset + CloseBadgeSide * 0.5f + CloseBadgeGap;
+// The windows with a close badge. The window, its badge and the text near the badge are all laid
+// out from these sizes, so that they stay in step when one changes.
+constexpr Vector2 StoreWindowSize{900, 1440};
+constexpr Vector2 SettingsWindowSize{900, 1000};
+constexpr Vector2 CreditsWindowSize{980, 1240};
 
 // Each source gets a child object of its own, so clip, loop and volume are set per sound. The
 // setup lambda reads the arguments by reference, so it has to run before this function returns.
@@ -208,6 +219,15 @@
     // The icon is a child of the button and so moves with it. It is raised by 6, like the
     // captions, to sit on the button's raised face.
     return UiFactory::CreateImage(&button->GetGameObject(), name + "Icon", icon, {0, 6}, {iconSide, iconSide});
+  }
+
+  // The close badge on the top right corner of a window of the given size. Create it after the
+  // window's other contents, so that it lies over them.
+  static void CloseBadge(GameObject* window, const std::string& name, Vector2 windowSize,
+                         std::function<void()> onClick) {
+    // Positions are relative to the window's centre, so half the size is the corner.
+    const Vector2 position{windowSize.x * 0.5f - CloseBadgeInset, windowSize.y * 0.5f - CloseBadgeInset};
+    Square(window, name, "icon_close", position, CloseBadgeSide, std::move(onClick));
   }
 
   void BuildHome() {
@@ -250,10 +270,14 @@
   // and the right arrow covers 300 to 430, inside the window's edge at 450.
   void BuildStore() {
     GameObject* window = nullptr;
-    _store = CreatePanel<Menu::StorePanel>("StorePanel", window, "StoreWindow", {0, 20}, {900, 1440});
+    _store = CreatePanel<Menu::StorePanel>("StorePanel", window, "StoreWindow", {0, 20}, StoreWindowSize);
     Menu::StorePanel* store = _store;
+    // The title is level with the close badge, so it has to end before the badge begins. It gives
+    // up the same width on the left to stay centred: 900 - 2 * 150 = 600. A longer text is drawn
+    // smaller to fit.
+    constexpr float titleWidth = StoreWindowSize.x - 2 * CloseBadgeClearance;
     _store->totalScoreText =
-        UiFactory::CreateText(window, "TotalScoreText", "", {0, 600}, {700, 110}, 60, Palette::Title(), true);
+        UiFactory::CreateText(window, "TotalScoreText", "", {0, 600}, {titleWidth, 110}, 60, Palette::Title(), true);
     // The 540 x 720 is a box to fit into: with preserveAspect, a cover of other proportions is not
     // stretched to fill it.
     _store->currentContentImage = UiFactory::CreateImage(window, "Cover", "", {0, 110}, {540, 720});
@@ -272,12 +296,12 @@
                                          [store] { store->Confirm(); });
     // The locked look is the whole disabled look: no dimming on top of it.
     _store->ok->disabledSprite = _store->lockedSprite;
-    Square(window, "StoreBackButton", "icon_close", {390, 660}, CloseBadgeSide, [store] { store->Back(); });
+    CloseBadge(window, "StoreBackButton", StoreWindowSize, [store] { store->Back(); });
   }
 
   void BuildSettings() {
     GameObject* window = nullptr;
-    _settings = CreatePanel<Menu::SettingsPanel>("SettingsPanel", window, "SettingsWindow", {0, 40}, {900, 1000});
+    _settings = CreatePanel<Menu::SettingsPanel>("SettingsPanel", window, "SettingsWindow", {0, 40}, SettingsWindowSize);
     Menu::SettingsPanel* settings = _settings;
     UiFactory::CreateImage(window, "SettingsIcon", "icon_settings", {0, 340}, {150, 150});
     // Three buttons of 210 at -260, 0 and 260 leave gaps of 50. The second row, at -130 and 130,
@@ -295,7 +319,7 @@
     _settings->langText = UiFactory::CreateCaption(language, "LangText", "", 80);
     Square(window, "CreditsButton", "icon_credits", {-130, -200}, side, [settings] { settings->ShowCredits(); });
     Square(window, "ReportButton", "icon_report", {130, -200}, side, [settings] { settings->GoToReport(); });
-    Square(window, "SettingsBackButton", "icon_close", {390, 440}, CloseBadgeSide, [settings] { settings->Back(); });
+    CloseBadge(window, "SettingsBackButton", SettingsWindowSize, [settings] { settings->Back(); });
     _settings->soundsSprite = engine::Assets::GetSprite("icon_sound");
     _settings->noSoundsSprite = engine::Assets::GetSprite("icon_no_sound");
     _settings->musicSprite = engine::Assets::GetSprite("icon_music");
@@ -308,15 +332,20 @@
     // controls it.
     credits->SetActive(false);
     GameObject* creditsWindow =
-        &UiFactory::CreateImage(credits, "CreditsWindow", "panel", {0, 40}, {980, 1240})->GetGameObject();
-    _settings->creditsText =
-        UiFactory::CreateText(creditsWindow, "CreditsText", "", {0, -20}, {860, 1060}, 42, Palette::Light(), false);
+        &UiFactory::CreateImage(credits, "CreditsWindow", "panel", {0, 40}, CreditsWindowSize)->GetGameObject();
+    // The lines keep their full width and reach below the close badge, so the text starts lower
+    // instead: its box runs from 620 - 150 = 470 down to -550.
+    constexpr float creditsTop = CreditsWindowSize.y * 0.5f - CloseBadgeClearance;
+    constexpr float creditsBottom = -550;
+    constexpr Vector2 creditsPosition{0, (creditsTop + creditsBottom) * 0.5f};
+    constexpr Vector2 creditsSize{860, creditsTop - creditsBottom};
+    _settings->creditsText = UiFactory::CreateText(creditsWindow, "CreditsText", "", creditsPosition, creditsSize, 42,
+                                                   Palette::Light(), false);
     _settings->creditsText->align = engine::TextAlign::Left;
     _settings->creditsPanel = credits;
     // Calls the same Back() as the window's own badge, with nothing to tell which one was pressed;
     // the settings panel has to work that out from its own state.
-    Square(creditsWindow, "CreditsCloseButton", "icon_close", {430, 560}, CloseBadgeSide,
-           [settings] { settings->Back(); });
+    CloseBadge(creditsWindow, "CreditsCloseButton", CreditsWindowSize, [settings] { settings->Back(); });
   }
 
   // The three views share this one dimmed backdrop, each with a window of its own, which is why
